After a directory refresh, the selection can go wrong when several entries of a listing share a path. Two selected entries with the same path and type both turn into the same new entry, so it is selected twice and deselecting it once leaves it selected. A selected file is also dropped when a folder with the same path comes later in the new listing. Reconciling should match such entries one to one by path and type, still preferring the last listed. A selection should never hold the same entry twice, including after select all.

The controller formats a fresh listing and then calls reconcile with its entries, so this function decides what stays selected after every refresh. At present it builds a `QHash` from path to entry, looks up each selected entry by its path, and keeps the new entry when the `entryType` is the same. That is right as long as every path occurs once in the listing. When a path occurs more than once, it goes wrong in two separate ways.

The first problem is on the selection side. The lookup uses `value`, which leaves the hash as it was, so nothing records that a new entry has already been given to a selected one. Suppose the selection is A1 and A2, two files with the path "/d/a.txt" and `entryType` 4, and the new listing has B1 and B2 with the same path and type. The hash holds only B2, because the second insert replaces the first. Both lookups return B2, and the kept list becomes B2, B2.

That result breaks the rest of the class. `add` refuses an entry that is already in `m_items`, so the class clearly means an entry to be selected once. `remove` relies on the same assumption, because `removeOne` takes out a single occurrence. After the refresh above, removing B2 leaves one B2 behind, and the pane still reports it as selected. Code that walks the selection, such as a transfer, would probably handle the same entry twice.

The second problem is on the listing side. The hash is keyed by path alone, and the type is compared only after the lookup. Take a selected file with the path "/d/x" and `entryType` 4, and a new listing with a file F and then a folder G at that path, G having `entryType` 0. The insert of G overwrites F, the lookup returns G, the types differ, and the selection loses the file although F is still listed. The header promises to keep a selected entry when the new listing has one with the same path and type, so this is a defect and not a policy.

Both problems have the same cause: the index cannot represent several listed entries at one path. I therefore key it by path and `entryType` together, and I use a `QMultiHash` so that equal keys keep all their entries. Each selected entry then calls `take` instead of `value`. `take` returns the most recently inserted entry for the key and removes it, so a listed entry can be claimed only once. Because the type is part of the key, the separate type comparison is no longer needed, and a file replaced by a folder still drops out because its key finds nothing.

The existing rule is that the last of several duplicates wins, and I want to keep it for a single selected entry. `take` gives that directly, because it hands out the last inserted entry first. If I walked the selection forwards, though, A1 would claim B2 and A2 would claim B1, which crosses the pairs over. So I walk `m_items` backwards and reverse the kept list at the end. A2 claims B2, A1 claims B1, and the final selection is B1, B2 in the order the user had. With the listing F, G from the other example, the key for the file finds F, and F stays selected.

The counts need not match. If two twins are selected and only one is listed now, the later selected one claims it and the other drops out, so the selection holds that entry once. If one is selected and two are listed, the last listed one is taken, as it is today. A selected entry whose key is absent gets a null reference from `take` and is skipped, which is the same outcome as a path that is no longer listed.

A simpler approach would be to keep the path hash and skip a new entry that is already in the kept list. That would stop the double B2, but it would leave B1 unselected although both twins were selected and both are still listed. It would also do nothing for the file hidden behind a folder. Matching one to one solves both cases with about the same amount of code.

The other way to get a repeated entry is `selectAll`, which passes its argument straight to `setItems`, and `setItems` stores whatever it receives. A list that names the same entry object twice is therefore stored with the repeat. I want the guarantee in one place, so `setItems` drops repeats before it compares and stores. The comparison with `m_items` comes after that step, so a list that differs from the current selection only by a repeat emits no `itemsChanged`.

Repeats must be judged by identity, not by path. The header says that entries are compared by identity, and two twins with the same path are still two entries that can both be selected. A `QSet` of raw `Entry` pointers does this in a single pass, and the first occurrence keeps its place, so the order of a list without repeats is unchanged. Calling `contains` on the growing list would also work, but it makes selecting a large directory quadratic. Drives pass through as before, because `selectAll` is meant to include them.

No signature changes, so callers compile as they are. The comment at the top of the file describes matching by path only, so it has to mention the type and the one-to-one rule. Notes at `remove` and `selectAll` say where they depend on the guarantee, since `removeOne` is correct only while an entry occurs once.

A test should pin the two examples: twins A1, A2 against B1, B2 give exactly B1, B2, and the file is kept as F when the folder G follows it. It should also check that two selected twins against one listed entry leave a single item, and that one `remove` then empties the selection. For `selectAll`, a list with the same entry twice should store it once, and repeating the call should emit no further signal. The existing last-wins case for one selected entry should stay in place next to these.

@@ -2,11 +2,16 @@
  * Builds directory listings and their entries from JSON, with each field read through the checked
  * JSON helpers. It gives every entry a full path under its directory and orders entries by name,
  * type, modification time or size. Every order except time keeps directories ahead of files and
- * compares lower-cased text. SelectedItems holds a selection and emits itemsChanged only when its
- * list really changes. reconcile matches a selection against a new listing by the paths that
- * format fills in, so a listing must be formatted before a selection is reconciled against it.
+ * compares lower-cased text. SelectedItems holds a selection, in which an entry stands at most
+ * once, and emits itemsChanged only when its list really changes. reconcile matches a selection
+ * against a new listing by entryType and by the paths that format fills in, so a listing must be
+ * formatted before a selection is reconciled against it. Entries that share both path and type
+ * are matched one to one.
  */
 #include "models/file_model/file_entries.h"
+
+#include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -167,8 +172,38 @@
     return out;
 }
 
+namespace {
+
+// What identifies an entry across two listings: its full path and its entryType. A file and a
+// folder that share a path have different keys.
+using ListingKey = std::pair<QString, int>;
+
+ListingKey listingKey(const Entry& entry)
+{
+    return {entry.path, entry.entryType};
+}
+
+// The list without repeats of the same entry object; the first occurrence keeps its place.
+// Different entries that share a path all stay.
+EntryList withoutRepeats(const EntryList& entries)
+{
+    EntryList out;
+    out.reserve(entries.size());
+    QSet<const Entry*> seen;
+    for (const EntryRef& e : entries) {
+        if (!seen.contains(e.get())) {
+            seen.insert(e.get());
+            out << e;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void SelectedItems::setItems(EntryList items)
 {
+    items = withoutRepeats(items);
     // An equal list emits nothing.
     if (items == m_items) {
         return;
@@ -189,6 +224,7 @@
 
 void SelectedItems::remove(const EntryRef& entry)
 {
+    // An entry is never held twice, so removing one occurrence deselects it.
     if (m_items.removeOne(entry)) {
         Q_EMIT itemsChanged();
     }
@@ -201,6 +237,7 @@
 
 void SelectedItems::selectAll(const EntryList& entries)
 {
+    // setItems takes an entry that the list repeats only once.
     setItems(entries);
 }
 
@@ -209,21 +246,27 @@
     if (m_items.isEmpty()) {
         return;
     }
-    QHash<QString, EntryRef> byPath;
+    // The listed entries that no selected entry has claimed yet.
+    QMultiHash<ListingKey, EntryRef> unclaimed;
+    unclaimed.reserve(entries.size());
     for (const EntryRef& e : entries) {
-        // With duplicate paths, the last entry inserted wins.
-        byPath.insert(e->path, e);
+        unclaimed.insert(listingKey(*e), e);
     }
     EntryList kept;
-    for (const EntryRef& old : std::as_const(m_items)) {
-        const EntryRef now = byPath.value(old->path);
+    kept.reserve(m_items.size());
+    // take hands out the last listed entry of a key first, so the selection is walked from its
+    // end: entries with equal keys then pair up in order, and a single one gets the last listed.
+    for (auto old = m_items.crbegin(); old != m_items.crend(); ++old) {
         // An entry survives only if its path is still listed with the same entryType, so a file
         // replaced by a folder of the same name drops out. The kept reference is the new listing's
         // entry, which carries the fresh size and time.
-        if (now && now->entryType == old->entryType) {
+        const EntryRef now = unclaimed.take(listingKey(**old));
+        if (now) {
             kept << now;
         }
     }
+    // Back to the order of the selection.
+    std::reverse(kept.begin(), kept.end());
     setItems(std::move(kept));
 }
 
